Seeding the rights catalogue writes out the same insert three times, for fcd, scd and yhqxb. Each one lists its columns, then repeats them as one-letter parameters, then binds those, so a swapped name and caption is easy to miss. Each column should stand right beside its value, with the insert mechanics written once. The rows and their order must stay exactly the same.

seedRightsCatalogue fills three tables for each governed menu, and each insert follows the same pattern: a column list, a matching list of placeholders such as :o, :n and :c, and one bind call per placeholder. A reader has to line up three lists to see that item.caption reaches funccname. The letters do not help, because :n means ownerename in the fcd statement but funcename in the scd and yhqxb statements. All the columns concerned hold text, so a mix-up would probably be stored without any error.

The function also shares one Query between the loop and the grantAdmin lambda, and it needs a comment warning that each statement must be executed before the next sql() call replaces its text. That rule exists only because of the sharing. If each insert has its own Query, the rule and its comment can both go. The cost is one small object per row, which is negligible for a catalogue the size of a menu bar.

I put the mechanics into a function in the anonymous namespace, insertRow, which takes the connection, the table and a list of column and value pairs. It builds the statement from the column names and binds each value under its own column's name. I considered widening grantAdmin to cover all three tables, but the fcd and scd rows have different columns from a grant, so it would need a flag or a table switch. grantAdmin stays as a thin wrapper because it still says something useful: every grant goes to admin. Only table and column names become part of the statement text, and these are literals in the seed. Names and captions are still bound.

Take a governed menu with name m1 and caption A that holds one item with name i1 and caption B. Today the scd statement ends in values (:o, :n, :c), and it stores m1, i1, B. With insertRow it ends in values (:ownerename, :funcename, :funccname), and it stores the same m1, i1, B. In both forms the rows are written in the order fcd, the grant for m1, scd, the grant for i1. A menu that is not governed is still skipped before any insert, so it adds no row in either form. A governed menu without items still gives one fcd row and one grant.

Failures behave as before, since Query::exec throws DbError and insertRow lets it pass through. Nothing changes for the code that registers coreSchema() with Schema::addModule, because the signature of seedRightsCatalogue stays the same. A test should migrate an empty database with a small registered menu, then compare the contents of fcd, scd and yhqxb column by column, in iid order. Names and captions should differ in that test, so that a swapped pair shows up, and one menu should be ungoverned to pin down the skip.

@@ -39,37 +39,43 @@
         .exec();
 }
 
+// Inserts one row into `table`. Each column stands once, beside its value, and the value is
+// bound under the column's own name.
+void insertRow(const QString& conn, const QString& table, const QList<QPair<QString, QVariant>>& fields) {
+    QStringList columns;
+    for (const auto& field : fields) columns << field.first;
+    Query q(conn);
+    q.sql(QStringLiteral("insert into %1 (%2) values (:%3)")
+              .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+    for (const auto& field : fields) q.bind(field.first, field.second);
+    q.exec();
+}
+
 // The rights catalogue: one fcd row per governed top-level menu and one scd row per item
 // of those menus, named like the main window's menu objects. The administrator starts
 // with every function granted.
 void seedRightsCatalogue(const QString& conn, const SeedValues&) {
-    // One Query serves all the inserts, the lambda's included, so each must be executed before the
-    // next sql() replaces its text.
-    Query q(conn);
     auto grantAdmin = [&](const QString& name, const QString& caption) {
-        q.sql(QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values (:u, :n, :c)"))
-            .bind(QStringLiteral("u"), QStringLiteral("admin"))
-            .bind(QStringLiteral("n"), name)
-            .bind(QStringLiteral("c"), caption)
-            .exec();
+        insertRow(conn, QStringLiteral("yhqxb"),
+                  {{QStringLiteral("loginuser"), QStringLiteral("admin")},
+                   {QStringLiteral("funcename"), name},
+                   {QStringLiteral("funccname"), caption}});
     };
     for (const MainMenu& menu : MainMenuLayout()) {
         // Skipping here passes over the menu's items too, so it yields no row in fcd, scd or
         // yhqxb.
         if (!menu.governed) continue;
-        q.sql(QStringLiteral("insert into fcd (ownerename, ownercname) values (:n, :c)"))
-            .bind(QStringLiteral("n"), menu.name)
-            .bind(QStringLiteral("c"), menu.caption)
-            .exec();
+        insertRow(conn, QStringLiteral("fcd"),
+                  {{QStringLiteral("ownerename"), menu.name},
+                   {QStringLiteral("ownercname"), menu.caption}});
         // The menu itself is granted beside its items, in the same yhqxb columns: a governed menu
         // with three items gives one fcd row, three scd rows and four grants.
         grantAdmin(menu.name, menu.caption);
         for (const MainMenuItem& item : menu.items) {
-            q.sql(QStringLiteral("insert into scd (ownerename, funcename, funccname) values (:o, :n, :c)"))
-                .bind(QStringLiteral("o"), menu.name)
-                .bind(QStringLiteral("n"), item.name)
-                .bind(QStringLiteral("c"), item.caption)
-                .exec();
+            insertRow(conn, QStringLiteral("scd"),
+                      {{QStringLiteral("ownerename"), menu.name},
+                       {QStringLiteral("funcename"), item.name},
+                       {QStringLiteral("funccname"), item.caption}});
             grantAdmin(item.name, item.caption);
         }
     }
